The sketch code spends much of its time on bookkeeping inside its innermost loops. Loading the inverted picture, summing the edges and mapping the sums to the layer all poll the cancel flag for every pixel, and the edge pass also asks again for every channel which neighbours exist. On large pictures this is wasted work, and it keeps the compiler from vectorising simple byte loops. Make these passes work a row at a time. A completed drawing must stay identical to the last bit, and progress reports must stay as they are. A cancel may take effect at the next row instead of the next pixel.

The three loops I care about are the inversion in `LoadInverted`, the edge sums in `Draw`, and the mapping of those sums to the layer. All of them read `cancel` once for every pixel. The inversion loop does it with `i % 3 == 0 && cancel`, so even the plain operation `255 - s[i]` carries a modulo and a possible return for every byte. For an 800 by 600 picture that means 480,000 polls per pass where 600 would do.

The poll costs more than the branch itself. `cancel` is a reference to a `uint8_t`, and the inversion loop writes through a `uint8_t*`, so the compiler has to assume that a write to `d[i]` may change the flag. It must reload the flag again and again, and a loop that can return in the middle is a poor candidate for vectorisation. Moving the poll in front of the inner loop leaves a straight byte loop.

The edge pass has a second problem. For each of the three channels it tests `hasL`, `hasR`, `up` and `down`, although `up` and `down` are fixed for the whole row and the horizontal tests fail only at the two ends. With ridges on, the same questions are asked again in the second channel loop. Almost every pixel of a real picture is an interior pixel, so nearly all these tests have a known answer.

I therefore turn the edge pass around: instead of visiting a pixel and looking at all its neighbours, I take one neighbour direction and walk the whole row. One helper, `AddExcess`, adds for each pixel what it exceeds a given other pixel by, over the three channels. The left neighbour is the call with `row + 3` against `row`, the right neighbour is `row` against `row + 3`, and both cover `w - 1` pixels. The vertical neighbours compare `row` with `up` or `down` over the full width, when those rows exist.

The ridge terms fit the same shape. `AddRidges` takes the centre row and the two opposite neighbours, and adds the table entry for `2 * c - a - b` where the centre is strictly above both. The strict comparison stays, so a flat stretch still gets no ridge credit. The horizontal line and the two diagonals need a neighbour on both sides, so they start at column 1 and cover `w - 2` pixels. The vertical line covers all columns but needs both `up` and `down`, just as it does today.

The order of the additions changes, so I have to be sure that this cannot alter a result. The row buffer holds `long long`, the same type as the present per-pixel `sum`, and all contributions are non-negative integers. `AddEdge` saturates, so the one thing I must avoid is passing it partial sums. I keep a single `AddEdge` call per pixel with the finished sum, which also preserves anything a caller has already put into that pixel through `AddEdge`.

Extreme weights are worth checking, because the tests pass a ridge weight of 2000000000. The largest table entry is then 2000000000 × 510 / 20, which is 51,000,000,000. A pixel can collect at most twelve ridge terms, from four lines and three channels, and that total is far below the 64-bit limit. The buffer therefore needs no clamping of its own.

A small example shows the equivalence. Take a single row of three grey pixels with inverted values 10, 200 and 20, and a ridge weight of 4. Under the present code the middle pixel gets 190 + 180 = 370 per channel, so 1110, plus a ridge term of 4 × 370 / 20 = 74 per channel, so 222, and the sum is 1332. Under the new code the left call contributes 570, the right call 540 and the horizontal ridge call 222, which is 1332 again. The last pixel exceeds nothing and the first exceeds nothing, so both stay at 0 either way.

Narrow pictures need care, because the helpers receive shifted pointers. With `w` equal to 1, `row + 3` and `sums.data() + 1` point exactly one past the row and the buffer, which is legal to form, and a count of 0 means nothing is read. `row + 6` would go further than that, so the calls that use a shift of 6 run only when `w > 2`. That is also the exact condition for a column with neighbours on both sides to exist. A 1 by 1 picture makes no contribution at all and passes a sum of 0 to `AddEdge`, as now.

The visible difference is the granularity of cancelling. Today, if another thread sets the flag while the mapping is at column 5 of a row, the rest of that row stays unmapped; afterwards that row is finished and the next one is not started. If the flag goes up during the last row of the mapping, the drawing simply completes. A row is short work even for the widest bitmap the program accepts, 65535 pixels, so the response to a cancel should still feel immediate.

A cancel raised from a progress callback behaves exactly as before. `PassAt` is called after a row of the edge pass is complete, so the next poll was already the one at the first pixel of the following row, and now it is the one at the head of that row. After the last edge row, the next poll is the one in front of the first mapping row, so edge sums are still left unmapped in that case.

I considered processing the edge rows on several threads, but the progress targets are borrowed from the host and probably expect calls from one thread in row order. I also considered keeping the per-pixel structure with a separate fast path for interior pixels. That would state the edge and ridge rules twice, once for the border and once for the interior, and the two could drift apart. With the helpers each rule is written once. The cost is one buffer of `w` sums, allocated once per drawing, and a few walks over the same three rows. The mapping keeps its body unchanged and only has its poll moved out.

Tests should pin down the equality with a plain per-pixel reference, with ridges on and off, over widths and heights of 1, 2 and 3 as well as an ordinary picture, because the small sizes exercise the shifted calls. A saturating case with a value placed by `AddEdge` beforehand is useful too. For cancelling, a progress target that sets the flag at a chosen row can check that no later row has received edge sums. The comment above the edge pass says that sums are gathered per pixel, so it has to describe the row-wise gathering and the single saturation instead.

@@ -15,6 +15,25 @@
     const long long q = num / den, rem = num % den;
     if (2 * rem > den || (2 * rem == den && (q & 1))) return q + 1;
     return q;
+}
+
+// Adds to each of count sums what the pixel of row exceeds the pixel of other by, over the three
+// channels.
+void AddExcess(const uint8_t* row, const uint8_t* other, long long* sums, int count)
+{
+    for (int x = 0; x < count; ++x, row += 3, other += 3)
+        sums[x] += std::max(0, row[0] - other[0]) + std::max(0, row[1] - other[1]) + std::max(0, row[2] - other[2]);
+}
+
+// Adds to each of count sums the ridge terms of the pixel of row between its opposite neighbours
+// in a and b: term[2c - a - b] for every channel that is above both.
+void AddRidges(const uint8_t* row, const uint8_t* a, const uint8_t* b, long long* sums, int count,
+               const std::vector<long long>& term)
+{
+    for (int i = 0; i < count * 3; ++i) {
+        const int c = row[i];
+        if (c > a[i] && c > b[i]) sums[i / 3] += term[size_t(2 * c - a[i] - b[i])];
+    }
 }
 
 } // namespace
@@ -37,10 +56,8 @@
     for (int y = 0; y < height_; ++y) {
         const uint8_t* s = source.Row(int(t) + y) + size_t(l) * 3;
         uint8_t* d = data_.data() + size_t(y) * rowBytes;
-        for (size_t i = 0; i < rowBytes; ++i) {
-            if (i % 3 == 0 && cancel) return;
-            d[i] = uint8_t(255 - s[i]);
-        }
+        if (cancel) return;
+        for (size_t i = 0; i < rowBytes; ++i) d[i] = uint8_t(255 - s[i]);
     }
 }
 
@@ -68,7 +85,8 @@
 
     // Edge sums. Across each horizontal and vertical pair the channel difference goes to the pixel
     // with the larger inverted value, so a pixel's sum is what it exceeds each of its four
-    // neighbours by; it is gathered per pixel rather than scattered pair by pair.
+    // neighbours by. It is gathered a row at a time, one neighbour direction after the other; only
+    // the finished sum goes to AddEdge, so it saturates once and the order does not matter.
     //
     // Ridge terms, for a pixel above both neighbours on a line (a thin dark line of the picture):
     // weight/5 x (2c - a - b) x 5/20, that is weight x (2c - a - b) / 20, rounded half to even in
@@ -77,43 +95,30 @@
     std::vector<long long> ridgeTerm(ridges ? 511 : 0);
     for (size_t i = 0; i < ridgeTerm.size(); ++i)
         ridgeTerm[i] = DivRoundHalfEven(static_cast<long long>(ridgeWeightFifths) * static_cast<long long>(i), 20);
+    std::vector<long long> sums(size_t(w), 0); // of the current row
     const uint8_t* d = data_.data();
     for (int y = 0; y < h; ++y) {
         const uint8_t* row = d + size_t(y) * stride;
         const uint8_t* up = y > 0 ? row - stride : nullptr;
         const uint8_t* down = y < h - 1 ? row + stride : nullptr;
-        for (int x = 0; x < w; ++x) {
-            if (cancel) return;
-            const bool hasL = x > 0, hasR = x < w - 1;
-            const size_t at = size_t(x) * 3;
-            long long sum = 0;
-            for (int ch = 0; ch < 3; ++ch) {
-                const size_t i = at + size_t(ch);
-                const int c = row[i];
-                if (hasL) sum += std::max(0, c - row[i - 3]);
-                if (hasR) sum += std::max(0, c - row[i + 3]);
-                if (up) sum += std::max(0, c - up[i]);
-                if (down) sum += std::max(0, c - down[i]);
-            }
-            if (ridges) {
-                for (int ch = 2; ch >= 0; --ch) { // red, green, blue
-                    const size_t i = at + size_t(ch);
-                    const int c = row[i];
-                    auto ridge = [&](int a, int b) {
-                        if (c > a && c > b) sum += ridgeTerm[size_t(2 * c - a - b)];
-                    };
-                    if (hasL && hasR) ridge(row[i - 3], row[i + 3]);
-                    if (up && down) {
-                        ridge(up[i], down[i]);
-                        if (hasL && hasR) {
-                            ridge(up[i - 3], down[i + 3]);
-                            ridge(up[i + 3], down[i - 3]);
-                        }
-                    }
+        if (cancel) return;
+        std::fill(sums.begin(), sums.end(), 0);
+        AddExcess(row + 3, row, sums.data() + 1, w - 1); // left neighbours
+        AddExcess(row, row + 3, sums.data(), w - 1);     // right neighbours
+        if (up) AddExcess(row, up, sums.data(), w);
+        if (down) AddExcess(row, down, sums.data(), w);
+        if (ridges) {
+            // Lines that need a left and a right neighbour exist for columns 1 to w - 2 only.
+            if (w > 2) AddRidges(row + 3, row, row + 6, sums.data() + 1, w - 2, ridgeTerm);
+            if (up && down) {
+                AddRidges(row, up, down, sums.data(), w, ridgeTerm);
+                if (w > 2) {
+                    AddRidges(row + 3, up, down + 6, sums.data() + 1, w - 2, ridgeTerm);
+                    AddRidges(row + 3, up + 6, down, sums.data() + 1, w - 2, ridgeTerm);
                 }
             }
-            AddEdge(x, y, sum);
         }
+        for (int x = 0; x < w; ++x) AddEdge(x, y, sums[size_t(x)]);
         progress_.PassAt(y, h - 1);
     }
 
@@ -121,8 +126,8 @@
     const long long paperFloor = 255LL - strength;
     const long long darkAbove = 255LL - threshold;
     for (int y = 0; y < h; ++y) {
+        if (cancel) return;
         for (int x = 0; x < w; ++x) {
-            if (cancel) return;
             int32_t& out = result_[size_t(y) * size_t(w) + size_t(x)];
             long long v = static_cast<long long>(out) * darkness / 32 - detail;
             if (remainDarkArea) {
